The menu screens repeat the same details by hand. The pause, level-won and level-lost screens each write out the size and centring of their large buttons, and tint the main one gold in a separate step. The settings and levels screens both build the same Back button and then register it for the back key. The level buttons and Continue carry the same code for taking down the menu. Restyling one of these means finding every copy. Please give each of these shared details one home in this file. Names, labels, positions, colours and button behaviour must stay exactly as they are.

Three details are written out several times across these screens. The first is the large button of 520 by 130, centred horizontally in the panel. The second is the Back button of 420 by 120, which is also registered for the back key. The third is the handler code that asks Plugin_MenuManager to destroy the menu on screen. In each case only a few values differ from one copy to the next, yet the full call is spelled out every time.

The large button has seven copies: three on the pause screen, two on the level-won screen and two on the level-lost screen. All seven pass {520, 130} as the size and 0 as the x position, so the name, the label, the y position and the handler are what really varies. Someone who wants these buttons 540 wide has to change seven literals, and a missed one leaves a screen that looks slightly wrong without any compile error.

On each of those three screens one of the large buttons is the main action: Resume, Collect stars and Try again. Each is created first and then passed to Tint with Palette::kGold in a separate statement. On the level-lost screen the variable retry exists only for that Tint call. The gold colour is part of what makes a button the main one, so it belongs with the button's creation.

I therefore want two small functions in the anonymous namespace at the top, beside OpenMenu. AddWideButton takes the screen, name, label, y and handler, and supplies the size and the zero x. AddMainButton calls AddWideButton, tints the result gold and returns it. Both return the Button pointer, because Resume, Continue and the level-lost Main menu button are passed to SetBackButton, and Collect stars is probably needed later in its own builder as well.

I considered a single function with a boolean or a colour parameter for the gold case. A bare true at the call site says little, and a colour parameter would make every ordinary button state a colour that it currently leaves to AddButton. Two names read better. I also don't want to move this into MenuKit: its header serves every menu template, whereas this 520 by 130 size is shared by three screens built here, so the helpers can stay private to this file.

The Back button is a separate case. Settings places it at y -455 and the levels screen at y -470, with different handlers, but the name kBackButton, the label, the size and the SetBackButton call that follows are identical. AddBackButton takes the screen, y and handler, and does both steps. It takes Screen by non-const reference because SetBackButton is declared that way, and it returns nothing because neither caller uses the pointer for anything except the registration. This also means that a Back button made this way can't be left without its back key.

The large buttons must not be registered in the same automatic way. On the pause screen the back key presses the main action, Resume, while on the level-lost screen it presses Main menu, and on the level-won screen Continue starts with SetInteractable(false). Which button the key presses is a decision of each screen, so those SetBackButton calls stay where they are, and only the button creation is shared.

The third repetition is the check of Plugin_MenuManager::instance followed by DestroyMenusOnSceneChange, which appears in the handler of the level buttons and in that of Continue. OpenMenu already wraps the same instance check for LoadMenu, so a CloseMenu beside it follows a pattern that the file has. Continue can pass CloseMenu directly as its handler, since it does nothing else. The level button's handler has to keep calling it last, after the scene load has been requested, because it takes down the menu that holds the pressed button. The comment that explains this order stays valid next to the shorter call.

Take the pause screen's Restart as an example. Today it calls AddButton with {520, 130} and {0, 0}. With the helper it passes y as 0, and AddButton receives the same size and the same position. For Try again, y is -40, so AddMainButton leads to AddButton with {520, 130} and {0, -40}, and then to Tint with Palette::kGold, in the same order as now. For the settings Back button, y of -455 gives {420, 120} and {0, -455}, followed by SetBackButton on the returned pointer.

The order of creation matters too, because a canvas draws siblings in order and later ones lie on top. Each helper creates exactly one button at the point where it is called, and I keep the calls in their present sequence, so the children of each panel come out in the same order. The y parameter is a float, and the integer literals at the call sites convert to it exactly. When the menu manager is missing, CloseMenu does nothing, which is also what the two inline checks do today.

The handlers are taken as std::function<void()> by value and moved on to AddButton, which matches AddButton's own parameter type. I include functional and utility for this explicitly and don't rely on another header to bring them in. No declaration used by other files changes, since the build functions keep their names and signatures and the four helpers have internal linkage.

A test should pin down the results and not the helpers. It can build the pause, level-won and level-lost menus and check that the large buttons have a sizeDelta of 520 by 130, the expected anchored positions and gold on the main one only. It can check that MenuBackButton refers to Back on the settings and levels screens, to Resume on pause, to Continue on level won and to Main menu on level lost. A last check is that pressing Continue, once it is interactable, leaves the manager with no menu on screen, and that pressing it without a manager is harmless.

@@ -1,7 +1,9 @@
 // The menus of the main menu and the play scene. Sections: welcome; settings; pause; exit; levels;
 // level won; level lost.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/art/Palette.h"
 #include "content/art/Skin.h"
@@ -40,6 +42,32 @@
 void OpenMenu(MenuType menu) {
     if (Plugin_MenuManager* menus = Plugin_MenuManager::instance.get()) menus->LoadMenu(menu);
 }
+
+// Takes down the menu on screen and opens no other. Without a menu manager it does nothing.
+void CloseMenu() {
+    if (Plugin_MenuManager* menus = Plugin_MenuManager::instance.get()) menus->DestroyMenusOnSceneChange();
+}
+
+// One of the large buttons stacked in the middle of a panel: centred across it, at height `y` from
+// its centre.
+Button* AddWideButton(const Screen& s, const std::string& name, const std::string& label, float y,
+                      std::function<void()> onClick) {
+    return AddButton(*s.panel, name, label, {520, 130}, {0, y}, std::move(onClick));
+}
+
+// The large button of a screen's main action: the same, in gold.
+Button* AddMainButton(const Screen& s, const std::string& name, const std::string& label, float y,
+                      std::function<void()> onClick) {
+    Button* button = AddWideButton(s, name, label, y, std::move(onClick));
+    Tint(button, Palette::kGold);
+    return button;
+}
+
+// The Back button of a screen, at height `y` from the panel's centre. The back key presses it too.
+// Screens whose back control is another button call SetBackButton themselves.
+void AddBackButton(Screen& s, float y, std::function<void()> onClick) {
+    SetBackButton(s, AddButton(*s.panel, kBackButton, "Back", {420, 120}, {0, y}, std::move(onClick)));
+}
 }  // namespace
 
 // ---- welcome ----
@@ -165,9 +193,7 @@
         // object in the scene the press does nothing.
         if (GDPRAndATT* consent = FindObjectOfType<GDPRAndATT>()) consent->ChooseAgain();
     });
-    Button* back =
-        AddButton(*s.panel, kBackButton, "Back", {420, 120}, {0, -455}, [settings] { settings->Back(); });
-    SetBackButton(s, back);
+    AddBackButton(s, -455, [settings] { settings->Back(); });
     return s.root;
 }
 
@@ -178,11 +204,9 @@
     // them.
     Screen s = MakeScreen("Pause", "Paused", {800, 900}, SlideFrom::Top);
     auto* pause = s.root->AddComponent<PauseMenuListener>();
-    Button* resume =
-        AddButton(*s.panel, kResumeButton, "Resume", {520, 130}, {0, 160}, [pause] { pause->Resume(); });
-    Tint(resume, Palette::kGold);
-    (void)AddButton(*s.panel, kRestartButton, "Restart", {520, 130}, {0, 0}, [pause] { pause->Restart(); });
-    (void)AddButton(*s.panel, kHomeButton, "Main menu", {520, 130}, {0, -160}, [pause] { pause->Home(); });
+    Button* resume = AddMainButton(s, kResumeButton, "Resume", 160, [pause] { pause->Resume(); });
+    (void)AddWideButton(s, kRestartButton, "Restart", 0, [pause] { pause->Restart(); });
+    (void)AddWideButton(s, kHomeButton, "Main menu", -160, [pause] { pause->Home(); });
     (void)AddLabel(*s.panel, "Hint", "The cinema keeps running", {700, 60}, {0, -320}, 34);
     // Resume is the back control, so the key that opens this menu during play also closes it.
     SetBackButton(s, resume);
@@ -231,8 +255,7 @@
                     loader->LoadScene();
                 }
                 // Last, because it takes down the menu that holds this very button.
-                if (Plugin_MenuManager* menus = Plugin_MenuManager::instance.get())
-                    menus->DestroyMenusOnSceneChange();
+                CloseMenu();
             });
         // With two levels unlocked, i = 0 and 1 stay open and i = 2 is the first one locked.
         if (i >= unlocked) {
@@ -243,9 +266,7 @@
                           Palette::kText);
         }
     }
-    Button* back =
-        AddButton(*s.panel, kBackButton, "Back", {420, 120}, {0, -470}, [] { OpenMenu(MenuType::Welcome); });
-    SetBackButton(s, back);
+    AddBackButton(s, -470, [] { OpenMenu(MenuType::Welcome); });
     return s.root;
 }
 
@@ -271,15 +292,10 @@
     row->startStarTemplate = Resources::Load("Flying Star");
     row->endStarTemplate = Resources::Load("Star Burst");
     row->colorStars = {Palette::kGold, Color(0.32f, 0.33f, 0.40f, 1.0f)};
-    Button* collect = AddButton(*s.panel, kCollectStarsButton, "Collect stars", {520, 130}, {0, -60},
-                                [row] { row->On3Stars(); });
-    Tint(collect, Palette::kGold);
+    Button* collect = AddMainButton(s, kCollectStarsButton, "Collect stars", -60, [row] { row->On3Stars(); });
     // Only takes the menus down. It loads no scene, so play goes on in the one that is behind the
     // menu.
-    Button* next = AddButton(*s.panel, kContinueButton, "Continue", {520, 130}, {0, -230}, [] {
-        if (Plugin_MenuManager* menus = Plugin_MenuManager::instance.get())
-            menus->DestroyMenusOnSceneChange();
-    });
+    Button* next = AddWideButton(s, kContinueButton, "Continue", -230, CloseMenu);
     // Starts locked. As Continue is also the back control, the back key does nothing here until
     // the button is made interactable.
     next->SetInteractable(false);
@@ -297,11 +313,8 @@
     // there.
     auto* pause = s.root->AddComponent<PauseMenuListener>();
     (void)AddLabel(*s.panel, "Message", "The audience went home unhappy.", {700, 100}, {0, 130}, 42);
-    Button* retry =
-        AddButton(*s.panel, "Retry Button", "Try again", {520, 130}, {0, -40}, [pause] { pause->Restart(); });
-    Tint(retry, Palette::kGold);
-    Button* home =
-        AddButton(*s.panel, kHomeButton, "Main menu", {520, 130}, {0, -200}, [pause] { pause->Home(); });
+    (void)AddMainButton(s, "Retry Button", "Try again", -40, [pause] { pause->Restart(); });
+    Button* home = AddWideButton(s, kHomeButton, "Main menu", -200, [pause] { pause->Home(); });
     // The back key leaves for the main menu and doesn't start another try.
     SetBackButton(s, home);
     return s.root;
